`SQLEndTran` on an environment handle returns `SQL_SUCCESS` without ending anything. A program that calls the driver directly, with no driver manager in between, is told that its work is committed while each transaction is still open.

Such a call should commit or roll back every open connection of that environment. If one fails, the others should still be tried, `SQL_ERROR` should come back, and the environment should carry the failure's diagnostic records. An invalid environment handle should give `SQL_INVALID_HANDLE`.

`SQLTransact` with a null connection should act on the environment in the same way. Calls on a single connection stay as they are.

`SQLEndTran` does real work for `SQL_HANDLE_DBC` only. For `SQL_HANDLE_ENV` it reaches the last line of the function and returns `SQL_SUCCESS`, without even looking at the handle. The comment above that line says that the driver manager ends an environment's connections one by one. That is true when a driver manager sits in front of the driver, but a program linked straight to the driver has nobody to do that loop. It is told that the commit succeeded when no commit took place, and that is the worst answer this function can give.

`SQLTransact` has the matching gap. In ODBC 2, a null connection together with a valid environment means every connection of that environment. The present code leaves the environment parameter unnamed and always forwards to `SQL_HANDLE_DBC`, so `DbcOf` gets a null handle. The caller then most likely gets `SQL_INVALID_HANDLE` from `Guard`. This is at least not a false success, but the ODBC 2 form of the call cannot work at all.

The cause lies in the data. A `Dbc` points to its `Env`, but an `Env` holds only `odbcVersion` and the common handle fields, so nothing leads from an environment to its connections. The natural home for such a list would be a member of `Env`, the way `Dbc` has its `statements` set. That means altering the shared header, though, and the need is local to this file. Connections are created in `SQLAllocHandle` and deleted in `SQLFreeHandle`, so a list in the anonymous namespace, filled and emptied at those two points, can stay accurate. I still have to check that no other source file creates a `Dbc` by itself; I expect none does.

I keep one list for the whole driver, not a map from environment to connections. Each `Dbc` already records its environment, so the loop can compare `dbc->env` with the environment it was given, and no second copy of that relation can drift away from the first. A vector suits this better than a set ordered by pointer, because it keeps allocation order. Transactions then end oldest connection first, and the records on the environment appear in a predictable order. A process rarely has enough connections for the linear removal to matter.

Ending one connection's transaction should mean the same thing on both routes. I therefore move the existing guarded call to `EndTransaction` into a helper, `EndOne`, which both the connection branch and the environment loop use. For a connection handle the sequence is what it is today: look up the `Dbc`, enter `Guard`, call `EndTransaction`, return `SQL_SUCCESS`. In the loop, every connection gets its own `Guard`, so a `DriverError` from one of them becomes a record on that connection and a return code, and the loop goes on. The completion type is still passed along unchecked, as it is for a single connection.

Take connections A and B, allocated in that order on one environment, both in manual-commit mode with an uncommitted `INSERT`. Today `SQLEndTran(SQL_HANDLE_ENV, env, SQL_COMMIT)` returns `SQL_SUCCESS` and both inserts are still pending. With the new code, `EndAll` calls `EndOne` for A and then for B, and it returns `SQL_SUCCESS` only after both transactions have ended. `SQLTransact(env, nullptr, SQL_COMMIT)` takes the same path. When `SQLTransact` is given a connection, it still ignores the environment and acts on that connection alone.

Now suppose that A commits and B fails because another program holds its database past the time limit, which the driver reports as `HYT00`. `EndOne` returns `SQL_ERROR` for B, B keeps the record, and the loop copies the record to the environment. The call then returns `SQL_ERROR`. A stays committed, since ODBC promises no atomic commit across connections and separate SQLite connections offer none here. With the records in both places, a caller can read the reason from the environment and then ask each connection which one failed.

The loop also has to combine return codes. Once `result` is `SQL_ERROR` it keeps that value, and otherwise it takes the latest code other than `SQL_SUCCESS`. So if a connection ever reports `SQL_SUCCESS_WITH_INFO`, a later error overrides it and a later success does not hide it. Stopping at the first failure would be shorter, but it would leave the remaining connections in an unknown state for no benefit.

Connections with a null `db` are skipped. They have no open database, hence no transaction, and an allocated but unconnected handle must not turn an environment-wide commit into an error. An environment with no open connection therefore still answers `SQL_SUCCESS`, as it does today. An autocommit connection is not skipped, because it should get whatever `EndTransaction` does for it on the single-connection route. I expect that to be harmless when no transaction is open, and it is worth confirming.

Threads need a decision. Different threads may allocate and free connections at the same time, so the list needs a mutex. I hold that mutex for the whole loop, since otherwise another thread could delete a `Dbc` between my reading the pointer and using it. The price is that allocating or freeing a connection waits while a slow commit waits on a busy database. I accept that, because this call is rare and the alternative is a dangling pointer. The mutex does not protect the connections' own state, so a program should not connect or disconnect on one thread while another ends transactions for the environment.

Two points of lifetime matter as well. `SQLFreeHandle` deletes an environment even when connections are still allocated on it, and I leave that as it is. The list must drop those connections at that moment, though, because a new `Env` could be placed at the same address and would then seem to own them. Secondly, the registry is created with `new` and never destroyed. A program may free its handles from its own static destructors, possibly after the driver's statics are gone, and a destroyed mutex or vector would break that.

Allocation needs a small adjustment too. Adding to the vector can throw, and a raw pointer from `new Dbc` would leak in that case. Holding the connection in a `std::unique_ptr` until it is registered fixes this. `*output` is set last, so it keeps its null value on failure and the surrounding catch-all returns `SQL_ERROR`. When a connection is freed, it leaves the list just before the delete and after the check that refuses a connection that is still connected, so a refused free keeps it registered.

The environment branch looks the handle up with `EnvOf` and returns `SQL_INVALID_HANDLE` when the result is null, in the same explicit form that `SQLAllocHandle` uses. That differs from today's unconditional success, and it is the answer a caller with a wrong handle ought to get. Other handle types still return `SQL_ERROR`. The comments that describe environments as the driver manager's business have to go, since they would no longer be true.

A test should call the driver directly. It should open two connections on one environment in manual-commit mode, insert through both, commit on the environment, and read the rows back through a fresh connection; a rollback variant should find no rows. Another case should hold a lock on one database and check for `SQL_ERROR`, the record on the environment and on the failing connection, and the committed row on the other. Further cases are a connection on a second environment that stays uncommitted, an allocated but unconnected handle, a null environment, and `SQLTransact` with a null connection.

@@ -1,5 +1,9 @@
 // The driver's ANSI entry points for handles, connections and statements.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "norvane/odbc/core.h"
 
@@ -11,6 +15,62 @@
 // length throws HY090 from ArgText inside the caller's Guard.
 std::string Text(const SQLCHAR* text, SQLINTEGER length) {
   return ArgText(text, length).value_or("");
+}
+
+// Every connection SQLAllocHandle gave out and SQLFreeHandle has not taken back, oldest first.
+// An Env does not know its connections, so a call on an environment finds them here.
+struct Registry {
+  std::mutex lock;
+  std::vector<Dbc*> connections;
+};
+
+// Never destroyed: an application may free its handles from its own static destructors.
+Registry& Allocated() {
+  static Registry& registry = *new Registry;
+  return registry;
+}
+
+void Remember(Dbc* dbc) {
+  Registry& registry = Allocated();
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  registry.connections.push_back(dbc);
+}
+
+// Drops the connections that `matches` picks.
+template <typename Matches>
+void Forget(Matches matches) {
+  Registry& registry = Allocated();
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  auto& all = registry.connections;
+  all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+}
+
+// Ends the transaction of one connection; a failure is recorded on that connection.
+// EndTransaction receives the completion type unchecked.
+SQLRETURN EndOne(Dbc* dbc, SQLSMALLINT completion) {
+  return Guard(dbc, [&]() -> SQLRETURN {
+    EndTransaction(*dbc, completion);
+    return SQL_SUCCESS;
+  });
+}
+
+// Ends the transaction of every open connection of `env`. A failure does not stop the others: its
+// records are copied to the environment and the call returns SQL_ERROR. The registry stays locked
+// throughout, so that no connection is freed under the loop.
+SQLRETURN EndAll(Env* env, SQLSMALLINT completion) {
+  return Guard(env, [&]() -> SQLRETURN {
+    Registry& registry = Allocated();
+    const std::lock_guard<std::mutex> hold(registry.lock);
+    SQLRETURN result = SQL_SUCCESS;
+    for (Dbc* dbc : registry.connections) {
+      if (dbc->env != env || dbc->db == nullptr) continue;
+      const SQLRETURN rc = EndOne(dbc, completion);
+      if (rc == SQL_SUCCESS) continue;
+      env->diag.insert(env->diag.end(), dbc->diag.begin(), dbc->diag.end());
+      if (result != SQL_ERROR) result = rc;
+    }
+    return result;
+  });
 }
 
 }  // namespace
@@ -33,9 +93,10 @@
         // SQL_INVALID_HANDLE.
         Env* env = EnvOf(input);
         if (!env) return SQL_INVALID_HANDLE;
-        auto* dbc = new Dbc;
+        auto dbc = std::make_unique<Dbc>();
         dbc->env = env;
-        *output = dbc;
+        Remember(dbc.get());
+        *output = dbc.release();
         return SQL_SUCCESS;
       }
       case SQL_HANDLE_STMT: {
@@ -83,6 +144,8 @@
     case SQL_HANDLE_ENV:
       if (!EnvOf(handle)) return SQL_INVALID_HANDLE;
       // An environment is deleted without checking for connections still allocated on it.
+      // They leave the registry, or a later environment at the same address would seem to own them.
+      Forget([env = EnvOf(handle)](const Dbc* dbc) { return dbc->env == env; });
       delete EnvOf(handle);
       return SQL_SUCCESS;
     case SQL_HANDLE_DBC: {
@@ -94,6 +157,7 @@
         dbc->diag = {{"HY010", 0, MessageText("Function sequence error: still connected")}};
         return SQL_ERROR;
       }
+      Forget([dbc](const Dbc* other) { return other == dbc; });
       delete dbc;
       return SQL_SUCCESS;
     }
@@ -228,22 +292,23 @@
 }
 
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-  // Only connection handles end a transaction here; EndTransaction receives the completion type
-  // unchecked.
-  if (type == SQL_HANDLE_DBC) {
-    Dbc* dbc = DbcOf(handle);
-    return Guard(dbc, [&]() -> SQLRETURN {
-      EndTransaction(*dbc, completion);
-      return SQL_SUCCESS;
-    });
+  if (type == SQL_HANDLE_DBC) return EndOne(DbcOf(handle), completion);
+  if (type == SQL_HANDLE_ENV) {
+    // A driver manager may end the connections one by one itself; a program that calls the driver
+    // directly relies on this.
+    Env* env = EnvOf(handle);
+    if (!env) return SQL_INVALID_HANDLE;
+    return EndAll(env, completion);
   }
-  // An environment's connections are ended by the driver manager one by one.
-  return type == SQL_HANDLE_ENV ? SQL_SUCCESS : SQL_ERROR;
-}
-
-SQLRETURN SQL_API SQLTransact(SQLHENV, SQLHDBC dbc, SQLUSMALLINT completion) {
-  // The environment argument is unused; the call always goes to the connection handle.
-  return SQLEndTran(SQL_HANDLE_DBC, dbc, static_cast<SQLSMALLINT>(completion));
+  return SQL_ERROR;
+}
+
+SQLRETURN SQL_API SQLTransact(SQLHENV env, SQLHDBC dbc, SQLUSMALLINT completion) {
+  const auto operation = static_cast<SQLSMALLINT>(completion);
+  // As ODBC 2 has it, a null connection means every connection of the environment. With a
+  // connection given, the environment argument is unused.
+  if (dbc == nullptr) return SQLEndTran(SQL_HANDLE_ENV, env, operation);
+  return SQLEndTran(SQL_HANDLE_DBC, dbc, operation);
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* sql, SQLINTEGER length) {
